The tests check in detail what Sweden's group window shows when it comes back into sight: the colour its figure has reached, and when the next tick is due. The main window and the knockout window carry such a figure too, and the main window's moves on at a different interval. For these two windows, no test checks the time left until the next tick after a return. Please cover their figures for windows that are minimized, hidden, or minimized by the window manager, including a return within one interval and a long absence, so that a wrong pace in either window is caught.

The test seenAgainShowsWhatTheMissedTicksGive puts form2 away, advances the test clock by awayMs and brings the window back. It then derives the expected number of colour ticks from Form2::colourTickMs. That is a precise check, but it is bound to one window: the timer it ticks is Form2's Timer3, and its expectations include the blink, which belongs to Sweden's group window.

The other two decorated windows have figures of their own. Form1::colourTickMs is 80, while Form2::colourTickMs and Form3::colourTickMs are both 60. If the main window's figure caught up at 60 ms per tick, nothing in the Form2 test would notice. The data of unseenWindowStopsWhatOnlyShows does include rows for the main window, but their columns only list timers that should be stopped or running. They say nothing about the colour reached or the time left. The activation test probably exercises the main window's colour as well, but it mixes in a fresh activation, which restarts the ramp.

I considered adding window, timer and interval columns to the existing Form2 test. Every one of its rows would then need the new values, and its blink checks would have to be skipped for windows without a blinking group number. A condition around checks is easy to get wrong and hides what a row really verifies. A separate data-driven test for the other two windows, limited to the colour, keeps both tests readable and leaves the Form2 expectations as they are.

Both data functions now need the same three ways of leaving sight: minimized, hidden, and minimized by the window manager. Today those strings stand inline in the loop of unseenWindowStopsWhatOnlyShows_data. I would move them into a small helper, waysOutOfSight, so that a way added later reaches both tests. The loop still visits the same three strings in the same order, so its row names do not change.

The sequence of putting a window away, advancing the clock and bringing it back would also be repeated. A helper, awayFor, does these three steps and returns what bringBack returns. The Form2 test can use it inside QVERIFY, so a window that never comes back still fails there. The order of the steps matters: the clock must move only after the window is out of sight, otherwise the test would not measure an absence at all.

For the main rows I choose 250 ticks before the absence and an absence of six intervals plus 25 ms. The blue ramp ends at its 255th tick, so six missed ticks carry the figure over the switch and one tick into the green ramp. A catch-up that loses a tick, adds one or mishandles the change of ramp then gives a cycle that differs from cycleAfter(256).

Take the main window as the first example: six intervals of 80 ms plus 25 ms is 505 ms. The expected cycle is the one after 256 ticks, and Timer1's interval must be 55 ms. A figure wrongly paced at 60 ms would count eight missed ticks and have 35 ms left, so both comparisons would fail. Under the present lines the Form2 test never opens the main window with such an absence, and that mistake would pass it. For the knockout window the same formula gives 385 ms, again 256 ticks, and 35 ms left on Timer3.

Two further rows per window cover the ends of the range. A return one millisecond before the interval elapses must give no missed tick and a remaining interval of 1 ms. For the main window that absence is 79 ms, which is longer than the other windows' whole interval, so it also separates the two paces. An absence of an hour and 45 ms gives 45000 missed ticks with 35 ms left for the main window, and 60000 missed ticks with 15 ms left for the knockout window. I run these rows with minimized only, because the loop already crosses both windows with all three ways.

Activation needs care. A DecoratedWindow restarts its ramp on activation, and ProgramWindow distinguishes a real change of active window from a mere return to the program. The main window starts with the title card over it, and I still have to allow for the card having been the last active window. If it was, showing the main window again could count as an activation and change the colour for a reason this test is not about.

To rule that out, the test activates the window, processes the pending events and waits until it is active, all before the first tick. An extra activation at that point does no harm, because ColourCycle::activate restarts the blue ramp from the current step, and that step is still 0. Processing events explicitly matters because the wait may return at once if Qt already regards the window as active, which would leave the activation pending until after the ticks.

After the return, the test gives one more tick and checks two things: the cycle has moved on by exactly one tick, and the timer's interval is back to the window's full colourTickMs. This pins down that the shortened interval applies only to the first tick after a return. Without that check, a timer left at 55 ms would keep the main window's figure running too fast from then on.

The program itself stays untouched, since this is purely test coverage. The timer names follow what the existing rows use: Timer1 for the main window and Timer3 for the knockout pairings. The intervals come from the public constants of Form1 and Form3 instead of literal numbers, so a deliberate change of pace carries through to the expectations. The only new name to bring in is ui::Form3, beside the using declarations for the other two windows.

@@ -23,6 +23,7 @@
 using ui::ColourCycle;
 using ui::Form1;
 using ui::Form2;
+using ui::Form3;
 
 namespace {
 
@@ -60,6 +61,20 @@
         [window] { return window->windowHandle()->isExposed() && !window->isMinimized(); });
 }
 
+// The ways out of sight, and back, that putAway() and bringBack() tell apart.
+QStringList waysOutOfSight()
+{
+    return { u"minimized"_s, u"hidden"_s, u"minimized by the window manager"_s };
+}
+
+// Puts a window away, lets the given time pass, and brings the window back into sight.
+bool awayFor(QWidget *window, const QString &how, qint64 ms)
+{
+    putAway(window, how);
+    testClock().advance(ms);
+    return bringBack(window, how);
+}
+
 // The colour cycle a window's figure has after the given ticks from its first activation.
 ColourCycle cycleAfter(qint64 ticks)
 {
@@ -104,6 +119,8 @@
     void revealGoesOnUnseenAndEndsTheBlink();
     void seenAgainShowsWhatTheMissedTicksGive_data();
     void seenAgainShowsWhatTheMissedTicksGive();
+    void otherFiguresCatchUpAtTheirOwnPace_data();
+    void otherFiguresCatchUpAtTheirOwnPace();
     void activationOnReturnActsOnTheStateBroughtForward_data();
     void activationOnReturnActsOnTheStateBroughtForward();
 
@@ -145,8 +162,7 @@
     QTest::addColumn<QStringList>("stopped"); // while the window cannot be seen
     QTest::addColumn<QStringList>("running");
     const QStringList drawn { u"Generate"_s };
-    for (const QString &how :
-        { u"minimized"_s, u"hidden"_s, u"minimized by the window manager"_s }) {
+    for (const QString &how : waysOutOfSight()) {
         QTest::addRow("main window %s", qPrintable(how))
             << QStringList() << u"Form1"_s << how << QStringList { u"Timer1"_s } << QStringList();
         QTest::addRow("Sweden's group %s: colour and blink stop, the reveal runs", qPrintable(how))
@@ -235,9 +251,7 @@
     const auto *groupNumber = form2->findChild<QLabel *>(u"Label2"_s);
     tick(form2, u"Timer3"_s, ticksBefore);
 
-    putAway(form2, how);
-    testClock().advance(awayMs);
-    QVERIFY(bringBack(form2, how));
+    QVERIFY(awayFor(form2, how, awayMs));
 
     const qint64 colourTicks = ticksBefore + awayMs / Form2::colourTickMs;
     const qint64 blinks = awayMs / Form2::blinkMs;
@@ -256,6 +270,59 @@
     QCOMPARE(timer(form2, u"Timer2"_s)->interval(), Form2::blinkMs);
 }
 
+void TestUnseenWindows::otherFiguresCatchUpAtTheirOwnPace_data()
+{
+    QTest::addColumn<QStringList>("clicks"); // the main window's buttons that open the window
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("colourTimer");
+    QTest::addColumn<int>("colourMs"); // how often the window's figure moves on
+    const auto addRows = [](const char *name, const QStringList &clicks, const QString &window,
+                             const QString &colourTimer, int colourMs) {
+        const auto addRow = [&](const char *absence, const QString &how, qint64 awayMs) {
+            QTest::addRow("%s %s, %s", name, qPrintable(how), absence)
+                << clicks << window << colourTimer << colourMs << how << awayMs;
+        };
+        for (const QString &how : waysOutOfSight())
+            addRow("across the switch to green", how, 6 * colourMs + 25);
+        addRow("back within an interval", u"minimized"_s, colourMs - 1);
+        addRow("an hour away", u"minimized"_s, 3600 * 1000 + 45);
+    };
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<qint64>("awayMs");
+    addRows("main window", {}, u"Form1"_s, u"Timer1"_s, Form1::colourTickMs);
+    addRows("knockout pairings", { u"Generate"_s, u"KnockOut"_s }, u"Form3"_s, u"Timer3"_s,
+        Form3::colourTickMs);
+}
+
+void TestUnseenWindows::otherFiguresCatchUpAtTheirOwnPace()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, window);
+    QFETCH(QString, colourTimer);
+    QFETCH(int, colourMs);
+    QFETCH(QString, how);
+    QFETCH(qint64, awayMs);
+    QWidget *shown = open(clicks, window);
+    QVERIFY(shown);
+    // Active before its first tick, so that its return is no activation, which would restart the
+    // ramp.
+    shown->activateWindow();
+    QCoreApplication::processEvents();
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+    const auto *figure = shown->findChild<ui::ColourFigure *>();
+    const int ticksBefore = 250; // the blue ramp ends at the 255th
+    tick(shown, colourTimer, ticksBefore);
+
+    QVERIFY(awayFor(shown, how, awayMs));
+
+    const qint64 colourTicks = ticksBefore + awayMs / colourMs;
+    QCOMPARE(figure->cycle(), cycleAfter(colourTicks));
+    QCOMPARE(timer(shown, colourTimer)->interval(), colourMs - awayMs % colourMs);
+    tick(shown, colourTimer);
+    QCOMPARE(figure->cycle(), cycleAfter(colourTicks + 1));
+    QCOMPARE(timer(shown, colourTimer)->interval(), colourMs);
+}
+
 void TestUnseenWindows::activationOnReturnActsOnTheStateBroughtForward_data()
 {
     QTest::addColumn<bool>("activatedFirst");
